The core load bench prints one row averaged over the whole measured window, so a burst of CPU time looks the same as a steady load. Add an optional `--interval`, from 0.1 to 86400 seconds, that also prints a row for each stretch of the window, followed by the whole-window row under a `total` line. A remainder shorter than half an interval belongs to the last stretch. Without the option the output keeps its present shape. Also, when the feed restarts and the book's update count falls back, `updates` must stay a sensible number instead of a huge one.

The bench reads four counters and the process's CPU time after the warm-up, sleeps for `seconds`, reads everything again and prints one row of differences. That answers what the core costs on average. It cannot say whether the average is made of similar seconds or of one expensive stretch and many cheap ones, and a cost per message rate is only meaningful if the load is reasonably even.

Take a 60-second window in which the first ten seconds cost 6 s of CPU and each later ten seconds costs 0.6 s. The total is 9 s, so the present code prints 15.00 in the `cpu_%_of_core` column and nothing hints at the burst. With `--interval 10` the same run gives six rows, the first at 60.00 and the other five at 6.00, and then the same 15.00 for the whole window.

The readings are now separate locals such as `count0`, `trades0` and `cpu0`, which only works for exactly two moments. I put one moment into a `Sample`, holding its position in the window, the four counters and the CPU time, and let `print_row` print the difference of any two. Neighbouring rows share a sample, so nothing falls between them, and the whole-window row is simply the first sample against the last. The formats and the column order move over as they are.

Running the program six times with a shorter `--seconds` is the alternative that needs no code. Each run connects again and warms up again, though, so the runs describe six different feeds and not the course of one. Printing each row as soon as its stretch ends is another option, but then the formatting and writing would count as CPU time of the following row. I collect the samples in a vector and print after the last one, so the table's output stays outside the measurement, as it does today. The price is that the user sees no rows until the window is over.

Sleeping for one interval after another would let every late wake-up add to the next. I fix the start once and sleep until `start` plus the end of each stretch, so a late wake-up in one stretch does not move the later ends. The `seconds` column and the percentage keep using the nominal length, as the present code does with `seconds`. The real length can differ slightly by scheduling delay, and the default row treats that difference just as it does now.

The window need not be a multiple of the interval. A very short last stretch would give a percentage that is mostly noise, and repeated addition of something like 0.1 could even leave a sliver caused by rounding alone. So whenever less than half an interval would remain, the current stretch runs to the end of the window. With `--seconds 60 --interval 25`, the second stretch would end at 50 and leave 10, which is less than 12.5, so the rows cover 25.0 and 35.0 seconds. An interval longer than the window gives one stretch, and then only the single row is printed, because repeating it under `total` would add nothing.

The default for the interval is 0, meaning no subdivision. In that case the first stretch ends at `seconds`, there are two samples, and the output is the header and one row, as now. The check on the option applies to what the user types, so an explicit 0 is refused while the default stays valid. The lower bound of 0.1 keeps the number of samples reasonable, since CPU time over much shorter stretches says little anyway. The upper bound is one day.

The `updates` column has its own problem, and a table over time makes it more visible. `last_count_` holds the `update_count` of the newest snapshot, and the present code subtracts two such values as unsigned integers. The feed has a keeper that brings it back when it ends unasked, and a started feed gets a new empty book, whose count therefore begins at zero again. If the count is 5000 at the beginning of the window and 1200 in the new book at its end, the subtraction wraps to 18446744073709547816.

I count the updates in `emit` instead of comparing two book counts later. Each depth snapshot adds the rise since the previous snapshot, and a count that is lower than the previous one is taken as a new book and added whole. If the old book had reached 6000 before the restart in that example, the column shows 1000 plus 1200, so 2200. For a feed that never restarts, the rises sum to the same difference as before. Handling the drop in `print_row` would be less code, but it would lose the last updates of the old book, and the rows would no longer add up to the total.

`emit` may be called from any thread, so the new total is atomic like its neighbours, and the previous count is swapped with `exchange`. The pair of operations is not one atomic step. That matters only if two depth snapshots are sent at the same moment, and depth events probably come from one task at a time, because a feed's tasks are stopped before the next feed starts. The accessor becomes `updates()`, since the raw book count no longer has a reader outside the class.

The rows need not add up to the last printed digit. `json_kib` is an integer division by 1024, so each row drops its own fraction, and the sum can be a little below the total. The printed seconds are rounded as well. The samples themselves do add up, and I prefer that to distributing remainders for the sake of appearance.

A test should pin down that a run without the option prints exactly two lines with the present columns. With `--seconds 2 --interval 0.5` it should find the header, four rows of 0.5 seconds, the `total` line and a row of 2.0 seconds, with the four `updates` values summing to the last one. For the counter, feeding `CountingAppHandle` depth payloads with counts 5, 9, 0 and 3 should give 12 updates. The comment at the top has to mention the new option, because it is where the usage is described.

@@ -2,9 +2,11 @@
 // start, subscription tasks and forwarding tasks against a gateway, with an application handle
 // that turns each event into the JSON text the shell would send to the page. Prints the
 // process's CPU time over the measured window, so the cost of the core at a given message rate
-// can be told apart from the cost of drawing.
+// can be told apart from the cost of drawing. With --interval the window is also shown stretch
+// by stretch, which tells a steady load from one that comes in bursts.
 //
 //   quelmir-core-load --port 4002 --symbol AAPL --seconds 60 [--warmup 5] [--threads 2]
+//                     [--interval 10]
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -18,6 +20,7 @@
 #include <quelmir/runtime/runtime.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_state.hpp"
 #include "events.hpp"
@@ -35,7 +38,10 @@
     bytes_ += quelmir::app::dump_json(payload).size();
     if (event == quelmir::app::kDepthUpdateEvent) {
       ++snapshots_;
-      last_count_ = payload.at("update_count").get<std::uint64_t>();
+      // A feed that was started again counts from zero in its new book.
+      const auto count = payload.at("update_count").get<std::uint64_t>();
+      const std::uint64_t before = last_count_.exchange(count);
+      updates_ += count < before ? count : count - before;
     } else if (event == quelmir::app::kTradeUpdateEvent) {
       ++trades_;
     }
@@ -46,11 +52,12 @@
 
   std::uint64_t snapshots() const { return snapshots_; }
   std::uint64_t trades() const { return trades_; }
-  std::uint64_t last_count() const { return last_count_; }
+  // The book updates behind the snapshots, over every book the feed has had.
+  std::uint64_t updates() const { return updates_; }
   std::uint64_t json_bytes() const { return bytes_; }
 
  private:
-  std::atomic<std::uint64_t> bytes_{0}, snapshots_{0}, trades_{0}, last_count_{0};
+  std::atomic<std::uint64_t> bytes_{0}, snapshots_{0}, trades_{0}, updates_{0}, last_count_{0};
 };
 
 struct CpuTime {
@@ -64,18 +71,46 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// What the core has done up to one moment; a row of the table is the difference of two.
+struct Sample {
+  double at = 0;  // seconds into the measured window
+  std::uint64_t updates = 0, snapshots = 0, trades = 0, json_bytes = 0;
+  CpuTime cpu;
+};
+
+Sample take_sample(const CountingAppHandle& app, double at) {
+  return {at,           app.updates(),    app.snapshots(),
+          app.trades(), app.json_bytes(), process_cpu_time()};
+}
+
+void print_header() {
+  fmt::print("{:>9} {:>9} {:>10} {:>9} {:>9} {:>8} {:>8} {:>14}\n", "seconds", "updates",
+             "snapshots", "trades", "json_kib", "user_s", "sys_s", "cpu_%_of_core");
+}
+
+void print_row(const Sample& from, const Sample& to) {
+  const double seconds = to.at - from.at;
+  const double user = to.cpu.user - from.cpu.user, system = to.cpu.system - from.cpu.system;
+  fmt::print("{:>9.1f} {:>9} {:>10} {:>9} {:>9} {:>8.3f} {:>8.3f} {:>14.2f}\n", seconds,
+             to.updates - from.updates, to.snapshots - from.snapshots, to.trades - from.trades,
+             (to.json_bytes - from.json_bytes) / 1024, user, system,
+             100 * (user + system) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"CPU time of the application's headless core under a live feed"};
   std::string host = "127.0.0.1", symbol = "AAPL";
   std::uint16_t port = 4002;
-  double seconds = 60, warmup = 5;
+  double seconds = 60, warmup = 5, interval = 0;  // no interval: one row for the whole window
   std::size_t threads = quelmir::runtime::Runtime::default_thread_count();
   cli.add_option("--host", host);
   cli.add_option("--port", port);
   cli.add_option("--symbol", symbol);
   cli.add_option("--seconds", seconds, "measured time");
+  cli.add_option("--interval", interval, "also print a row for each stretch of this many seconds")
+      ->check(CLI::Range(0.1, 86400.0));
   cli.add_option("--warmup", warmup, "time before measuring");
   cli.add_option("--threads", threads, "runtime worker threads");
   CLI11_PARSE(cli, argc, argv);
@@ -95,20 +130,22 @@
   }
   auto sleep = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
   sleep(warmup);
-  const auto count0 = app->last_count();
-  const auto trades0 = app->trades();
-  const auto snapshots0 = app->snapshots();
-  const auto bytes0 = app->json_bytes();
-  const CpuTime cpu0 = process_cpu_time();
-  sleep(seconds);
-  const CpuTime cpu1 = process_cpu_time();
-  const double user = cpu1.user - cpu0.user, system = cpu1.system - cpu0.system;
-  const auto updates = app->last_count() - count0;
-  fmt::print("{:>9} {:>9} {:>10} {:>9} {:>9} {:>8} {:>8} {:>14}\n", "seconds", "updates",
-             "snapshots", "trades", "json_kib", "user_s", "sys_s", "cpu_%_of_core");
-  fmt::print("{:>9.1f} {:>9} {:>10} {:>9} {:>9} {:>8.3f} {:>8.3f} {:>14.2f}\n", seconds, updates,
-             app->snapshots() - snapshots0, app->trades() - trades0,
-             (app->json_bytes() - bytes0) / 1024, user, system, 100 * (user + system) / seconds);
+  // Printed only after the last sample, so that the table's own cost is not measured.
+  std::vector<Sample> samples{take_sample(*app, 0)};
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    double end = samples.back().at + interval;
+    // A rest shorter than half an interval is too short for a row: this one takes it in.
+    if (interval <= 0 || seconds - end < interval / 2) end = seconds;
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(end));
+    samples.push_back(take_sample(*app, end));
+  } while (samples.back().at < seconds);
+  print_header();
+  if (samples.size() > 2) {
+    for (std::size_t i = 1; i < samples.size(); ++i) print_row(samples[i - 1], samples[i]);
+    fmt::print("{:>9}\n", "total");
+  }
+  print_row(samples.front(), samples.back());
   asio::co_spawn(runtime.executor(), quelmir::app::disconnect_inner(state), asio::use_future).get();
   return 0;
 }
